The start-up sweep test kills a single run and compares only the number of files the live run keeps, so it misses a good deal. It should cover several dead runs at once, a dead run of which only the lock file remains, and a partial download from a version without run locks. It should confirm that a killed run's files are still there before start-up. It should also check that the live run keeps exactly its own files and its lock. A failed check must not leave a child process working in the test's temporary folders.

The test starts two real processes, kills one, calls `open_registry(true)` and then sorts the remaining names by run id. For the dead run it expects an empty set, and for the live run it expects a set of size 4. That is the right scenario, but the checks are thinner than the promise behind them: start-up should remove everything that dead runs left behind and nothing that belongs to a run still working.

The first weakness is that only one run dies. A sweep that cleared the ids without a lock file but stopped after the first free lock it met would still pass, because no second dead run with a lock file exists to expose it. Users can easily reach a state with two dead runs, since two windows can be killed together when the machine goes down. I therefore want two killed runs and one live run in the same folders, with a single start-up to judge all three.

The second weakness is that nothing looks at the dead run's files between the kill and the start-up. The test waits until the lock is `Free`, which proves that the lock file is still there, but it says nothing about the save, the probe or the partial download. If those disappeared with the process, `of_dead` would be empty afterwards and the test would pass without the sweep doing anything for them. Recording the names that appear when a run starts, and comparing them again after the kill, closes that hole.

The same record sharpens the check on the live run. Suppose the live run has the id `c0ffee` and owns `.run-c0ffee.lock`, a save, a probe and a partial download. If start-up renamed the save from `playlists.txt.tmp-c0ffee-0` to `playlists.txt.tmp-c0ffee-1`, the present loop would still collect four names with that id, and `of_alive.size()` would equal 4. With the recorded set the comparison fails, because the name ending in `-0` is missing and the name ending in `-1` is unexpected. I keep the size check beside the new one, since it states how many kinds of file a run is meant to have.

`start_run` should also check that every new name carries the run's id. Today the loop overwrites `run.id` with each new name, so the last name decides, and an earlier name with another id or with none would go unnoticed. Comparing `names_of_run(places, run.id)` with `run.files` right after the start catches that case where it arises. Otherwise it would show up later as a confusing failure in the checks after start-up.

The third weakness is how the child processes end. The live one is terminated by the last statement of the test, so any `ASSERT_` that fails before that point returns early and skips it. `spawn_process` promises only that the child does not outlive us, so the child can keep working in the temporary folders while they are being removed. Even on the good path, `terminate_and_release` does not wait for the child. Giving `MakerRun` a destructor that ends its process solves both problems, provided that it uses `terminate_and_wait`, which blocks until the child has ended or has been killed after its grace period. `folders` is declared before the runs, so the runs are destroyed first and the folders go away only once no child is using them.

A destructor means that `MakerRun` must not be copied, because two copies would each try to end the same process. The lambda currently returns the object by value, which would need a hand-written move constructor. It is simpler to let the test declare the runs and have `start_run` fill one through a reference. The lambda then returns nothing, and that allows a fatal assertion inside it. This matters when the program cannot be started: at present `EXPECT_TRUE` records the failure, and the following `std::get` then throws `std::bad_variant_access`, which hides the cause. With `ASSERT_TRUE` the lambda stops there and prints the system's description, and the empty id then stops the test in the loop that started the run.

`process` becomes a `std::optional`, so that `end()` can be called early for the two dead runs and again by their destructors. The second call finds nothing to do. A run that never started is also safe to destroy, because its optional was never set.

All three runs have to be started before any of them is killed. This keeps the present order, and each start is recognised by four more names than before, so nothing else should change in the folders meanwhile. After `end()` I still wait for the lock to become `Free`, as the test does now. The child has been waited for by then, so this should succeed at once, but the condition is the one that the sweep probably relies on, and it deserves to be stated.

Two more leftovers need no process. The first is a partial download from an older version, `.web_2.m3u.part-5d1e-1` in the cache, to go with the old save that is already in the app folder. No lock file exists for `5d1e`, so this covers the missing-lock case in the cache folder as well. The second is `.run-0b5e.lock` alone, which is what remains if a run dies while it has no temporary file. Nobody holds it, so its run has ended. For these files I check the exact paths with `fs::exists` instead of going through `leftover_run_id`. If that function failed to recognise such a name, a check built on it would find nothing and pass wrongly.

Finally, the live run's lock should still be `Held` after start-up. Its file being present is not enough, since a later start-up decides by the lock's state. The existing check for this run's own lock has the same shape, so both ids can go through one loop. The path of a lock file is then needed in several places, and a small local `lock_of` keeps its spelling in one of them.

I considered calling `open_registry(true)` a second time after ending the live run, to see its files go as well. That would ask this process to take its own lock again in the same folder, and how that behaves would have to be checked first. The second dead run gives most of the same assurance with a single start-up, so I leave the repeated call out. The checks on the user's files stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,15 +32,34 @@
   return names;
 }
 
+// The names in the folders that carry this run's id.
+std::set<std::string> names_of_run(const std::vector<fs::path>& folders, const std::string& id) {
+  auto names = names_in(folders);
+  std::erase_if(names, [&](const std::string& name) { return leftover_run_id(name) != id; });
+  return names;
+}
+
 template <typename Done>
 bool eventually(Done done) {
   for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
 }
 
+// Ended and waited for with the object at the latest, so that a check that fails on the way leaves
+// no child working in folders that are about to be removed.
 struct MakerRun {
-  platform::ChildProcess process;
+  std::optional<platform::ChildProcess> process;
   std::string id;
+  std::set<std::string> files;  // the names that appeared when it started
+
+  MakerRun() = default;
+  MakerRun(const MakerRun&) = delete;
+  MakerRun& operator=(const MakerRun&) = delete;
+  ~MakerRun() { end(); }
+  void end() {
+    if (process) platform::terminate_and_wait(*process);
+    process.reset();
+  }
 };
 
 TEST(Leftovers, NamesOfOurTemporaryFilesGiveTheirRun) {
@@ -70,48 +90,57 @@
   write_file(folders.cache() / "web_1.m3u", "#EXTM3U\n");
   write_file(folders.cache() / "web_1.m3u.part-77-3", "do usuário");
   write_file(folders.app_folder() / "playlists.txt.tmp-5d1e-0", "de uma versão antiga");
+  write_file(folders.cache() / ".web_2.m3u.part-5d1e-1", "de uma versão antiga");
+  // A run that died with no temporary file of its own: only its lock file is left.
+  write_file(folders.app_folder() / ".run-0b5e.lock", "");
   const std::vector<fs::path> places{folders.app_folder(), folders.cache()};
 
-  auto start_run = [&] {
+  auto start_run = [&](MakerRun& run) {
     const auto before = names_in(places);
     platform::SpawnRequest request;
     request.program = ORBE_LEFTOVER_MAKER;
     request.stdout_mode = platform::OutputMode::Null;
     auto started = platform::spawn_process(request);
-    EXPECT_TRUE(std::holds_alternative<platform::ChildProcess>(started));
-    MakerRun run{std::get<platform::ChildProcess>(started), {}};
+    ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(started)) << std::get<std::string>(started);
+    run.process = std::get<platform::ChildProcess>(started);
     EXPECT_TRUE(eventually([&] { return names_in(places).size() == before.size() + 4; }));
-    for (const auto& name : names_in(places))
-      if (!before.contains(name)) run.id = leftover_run_id(name);
-    return run;
+    for (const auto& name : names_in(places)) {
+      if (before.contains(name)) continue;
+      run.files.insert(name);
+      run.id = leftover_run_id(name);
+    }
+    EXPECT_EQ(names_of_run(places, run.id), run.files);  // every one of them names its run
   };
-  MakerRun dead = start_run();
-  MakerRun alive = start_run();
-  ASSERT_FALSE(dead.id.empty());
-  ASSERT_FALSE(alive.id.empty());
-  ASSERT_NE(dead.id, alive.id);
-  platform::terminate_and_release(dead.process);  // killed in the middle of its work
-  const fs::path dead_lock = folders.app_folder() / (".run-" + dead.id + ".lock");
-  ASSERT_TRUE(eventually([&] { return platform::run_lock_state(dead_lock) == platform::RunLockState::Free; }));
+  MakerRun dead, other_dead, alive;
+  for (MakerRun* run : {&dead, &other_dead, &alive}) {
+    start_run(*run);
+    ASSERT_FALSE(run->id.empty());
+  }
+  const std::set<std::string> ids{dead.id, other_dead.id, alive.id};
+  ASSERT_EQ(ids.size(), 3u);
+  auto lock_of = [&](const std::string& id) { return folders.app_folder() / (".run-" + id + ".lock"); };
+  for (MakerRun* run : {&dead, &other_dead}) {
+    run->end();  // killed in the middle of its work
+    ASSERT_TRUE(eventually([&] { return platform::run_lock_state(lock_of(run->id)) == platform::RunLockState::Free; }));
+    EXPECT_EQ(names_of_run(places, run->id), run->files);  // all still there for start-up to remove
+  }
 
   open_registry(true);
-  std::set<std::string> of_dead, of_alive;
-  for (const auto& name : names_in(places)) {
-    if (leftover_run_id(name) == dead.id) of_dead.insert(name);
-    if (leftover_run_id(name) == alive.id) of_alive.insert(name);
-  }
-  EXPECT_EQ(of_dead, std::set<std::string>{});
+  for (const MakerRun* run : {&dead, &other_dead})
+    EXPECT_EQ(names_of_run(places, run->id), std::set<std::string>{}) << run->id;
+  const auto of_alive = names_of_run(places, alive.id);
+  EXPECT_EQ(of_alive, alive.files);
   EXPECT_EQ(of_alive.size(), 4u);  // its lock, its save, its probe and its partial download
   for (const char* kept : {"playlists.txt", "playlists.txt.tmp-notas"})
     EXPECT_TRUE(fs::exists(folders.app_folder() / kept)) << kept;
   for (const char* kept : {"web_1.m3u", "web_1.m3u.part-77-3"}) EXPECT_TRUE(fs::exists(folders.cache() / kept)) << kept;
   EXPECT_FALSE(fs::exists(folders.app_folder() / "playlists.txt.tmp-5d1e-0"));
+  EXPECT_FALSE(fs::exists(folders.cache() / ".web_2.m3u.part-5d1e-1"));
+  EXPECT_FALSE(fs::exists(lock_of("0b5e")));
   EXPECT_EQ(read_file(folders.registry()), "Lista|/a.m3u\n");
   // This run holds its own lock now, and its files are as safe as the other live run's.
-  EXPECT_EQ(platform::run_lock_state(folders.app_folder() / (".run-" + run_id() + ".lock")),
-            platform::RunLockState::Held);
-
-  platform::terminate_and_release(alive.process);
+  for (const std::string& id : {run_id(), alive.id})
+    EXPECT_EQ(platform::run_lock_state(lock_of(id)), platform::RunLockState::Held) << id;
 }
 
 }  // namespace
